When a meter reading in these tests ends in something other than its summary window, the failure output barely says why. An unexpected window is identified only by its object name, and a disabled command looks the same as a summary that never came. The output should tell these cases apart and include the text of an unexpected message box, so a failed run can be diagnosed from its log.

The step returned by `ReadSummary` checks the modal window with a `QCOMPARE` on its `objectName()`. If the reading ends in an error box, that comparison prints two object names and nothing else, although the box's own text is what explains the failure. The `read` lambda has a related weakness. It promises "not shown" instead of an empty string, but it tests only `Trigger` and `driver.Pending()`. An unexpected window still uses up the driver's single step, so `Pending()` is 0, `summary.Texts` was never filled, and the lambda returns exactly the empty string that its comment rules out.

In `ReadSummary` I keep the same condition but express it with `QVERIFY2`, so that the message can carry the class name, object name and title, plus the text when the window is a `QMessageBox`. I use the `arg` overload that takes all the strings at once, because a box text containing something like "%1" must not be substituted again. Closing the unexpected window stays with `TModalDriver`, which rejects a dialog left open after its step.

In the lambda I separate the two causes. A false result from `Trigger` means the action is disabled, so the returned text names that action. After that, an empty `summary.Texts` covers both a step that never ran and a step that stopped at the wrong window. This check is at least as strict as the pending count: with one step queued, a pending step means that nothing wrote the text, while a summary that was read always contains slashes. The returned text also lists `driver.Seen()`, which may include the ignored progress window; that is useful, since it shows how far the reading got. I give the lambda an explicit `QString` return type so that its return statements do not depend on type deduction.

For example, if `ReadNewFromDeviceAction` is disabled, the comparison shows "not shown" today and will show "ReadNewFromDeviceAction is disabled". If a message box appears instead of the summary, `read` gives "" today; it will give "no summary, windows shown: " followed by the class and title of each modal window seen, and the step's own failure will quote the box text. A successful reading still returns `summary.Texts` unchanged, so the expected strings stay as they are. These paths run only when a test is already failing, so I see no need for a separate test of them.

@@ -40,7 +40,14 @@
     return [summary](QWidget* modal) {
         // Makes sure the modal that reached this step is the summary itself and not some other
         // window the driver was not told to ignore.
-        QCOMPARE(modal->objectName(), QStringLiteral("DownloadSummaryForm"));
+        // An error box says in its text why the reading failed, so the failure quotes it.
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(modal->objectName() == QStringLiteral("DownloadSummaryForm"),
+                 qPrintable(QStringLiteral("expected DownloadSummaryForm, got %1 \"%2\", "
+                                           "title \"%3\", text \"%4\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->objectName(), modal->windowTitle(),
+                                     box ? box->text() : QString())));
         const auto text = [modal](const char* name) {
             auto* label = modal->findChild<QLabel*>(QLatin1String(name));
             // A missing label reads as "-", so a renamed label shows up as a mismatch in the
@@ -290,16 +297,20 @@
             QVERIFY(Trigger(*form, "CreateNewProjectAction"));
         }
         QVERIFY(Action(*form, "ReadNewFromDeviceAction")->isEnabled());
-        // Runs one reading and returns the summary text. It returns "not shown" when the action
-        // fails or the summary never came, so the comparison prints that instead of an empty
-        // string.
-        const auto read = [&form](const char* action) {
+        // Runs one reading and returns the summary text. When the action is disabled, or no
+        // summary was read, it returns the reason, so the comparison prints that instead of an
+        // empty string.
+        const auto read = [&form](const char* action) -> QString {
             TSummary summary;
             TModalDriver driver;
             driver.Ignore(QStringLiteral("DownloadForm"));
             driver.Then(ReadSummary(&summary));
-            if (!Trigger(*form, action) || driver.Pending() != 0)
-                summary.Texts = QStringLiteral("not shown");
+            if (!Trigger(*form, action))
+                return QString::fromLatin1(action) + QStringLiteral(" is disabled");
+            // Empty when the step never ran and also when it met another window.
+            if (summary.Texts.isEmpty())
+                return QStringLiteral("no summary, windows shown: ") +
+                       driver.Seen().join(QStringLiteral(", "));
             return summary.Texts;
         };
         TSimArchive archive = DemoArchive();
